When Save Settings, Save Settings As with an `.fgs` name, or Save Settings As Default cannot write its file, the status line still reads exactly as it does after a successful save, for example "Settings File: default". Once the error message is closed, nothing in the status line tells the user that their settings are not on disk.

The status line should keep naming the file but add "(not saved)" when the write fails. After a successful save the text must stay as it is today, and a later successful save must clear the remark.

The three commands all call `write`, which returns a `pud::FileResult`, and all three drop that result. `saveSettingsCommand` writes to `filePath_` and then sets `status_` to "Settings File: " plus `fileName_`; its own comment says the result is not checked. `saveSettingsAsCommand` writes and then calls `makeCurrent` for an `.fgs` name. `saveSettingsAsDefaultCommand` ends by setting "Settings File: default". The status text therefore says which file was involved, but not whether the save worked.

A failed write is not silent, because `writeSettingsFile` is documented to have told the user already. That message is modal and disappears, though, while the status text stays until another command replaces it. I do not want a second message box for the same failure. What needs correcting is the text that remains, and the `FileResult` already carries what I need: its `operator bool` is false on failure.

I put the wording in one small helper, `savedStatus`, which takes the name to display and the write's result. It builds the same "Settings File: " text as now and appends " (not saved)" only when the result is a failure. Three separate conditions would work too, but the remark could then drift apart between the commands. I keep the file name in front of the remark because the user needs to know which file to look at, and because the successful text then stays identical character for character.

Suppose the current file is `coast.fgs` and it has become read-only, which the atomic writer is documented to refuse. Today Save Settings leaves "Settings File: coast.fgs", the same text as after a good save. With the new lines it leaves "Settings File: coast.fgs (not saved)". If the file is made writable and Save Settings runs again, the text is rebuilt from `fileName_` and the new result, so it reads "Settings File: coast.fgs" once more. No separate flag has to be reset, because the remark is never stored in `fileName_`.

Save Settings As raises the question of whether a file that could not be written should become current at all. Today it does, since `makeCurrent` runs unconditionally after the write, and I keep that. The user has picked that file, and the next Save Settings can try it again once the cause is gone. Falling back to the previous file would change where later saves go, which is more than a matter of status text. So `makeCurrent` still runs first, and `status_` is then set from the result. For a failed save as `north.fgs`, the present text is "Settings File: north.fgs" and the new one is "Settings File: north.fgs (not saved)".

The `.fgd` branch stays as it is. A seed settings file saved there is written aside and does not become the file in use, so the status line is not changed to name it. Adding the remark there would attach it to the wrong file, namely the settings file that is still current.

Save Settings As Default has one more path, the answer No. Nothing is written then, and the status text reads "default" today. I leave that result alone, because declining to overwrite is not a failed save. A default-constructed `FileResult` has `Failure::None`, so I can declare it before the question of Yes or No is settled and assign it only on Yes. After No the helper gets a success and returns "Settings File: default"; after Yes with a failed write it returns "Settings File: default (not saved)". The comment there has to explain this distinction, and the comment in `saveSettingsCommand` has to go because it becomes false.

A test should use a target that cannot be written, such as a path in a folder that does not exist, and check `statusText()` after each of the three commands. It should also check that `settingsFileName()` still gives the chosen name after a failed Save Settings As, and that a following successful Save Settings removes the remark. The exact texts after successful saves and after the answer No deserve checks too, since those must not move. The window probably displays `statusText()` unchanged, so I expect nothing else to need adapting.

@@ -5,7 +5,9 @@
  * writeSettingsFile. A path from the dialog is joined to startDir_, so a relative answer lands in
  * the start folder. The default, per-user and session files go under folders_, which comes from
  * the start folder unless useFolders replaces it. A file becomes current only through makeCurrent,
- * and Save Settings writes back to that file or turns into Save As when there is none.
+ * and Save Settings writes back to that file or turns into Save As when there is none. When the
+ * settings file in use or the default file cannot be written, the status text says so beside its
+ * name.
  */
 #include "generator/core/commands/settings_commands.h"
 
@@ -31,6 +33,15 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The status line after a save: the name alone when the file was written, with a remark when it
+// was not. The message about the failure is gone once it is answered; the remark stays.
+std::string savedStatus(std::string_view name, const pud::FileResult& written) {
+    std::string status = "Settings File: " + std::string(name);
+    if (!written)
+        status += " (not saved)";
+    return status;
 }
 
 } // namespace
@@ -111,9 +122,10 @@
         saveSettingsAsCommand();
         return;
     }
-    // The result of the write is not checked; the status line names the file either way.
-    write(filePath_);
-    status_ = "Settings File: " + fileName_;
+    // The file stays current after a failed write, so the status line names it either way and
+    // tells the two apart.
+    const pud::FileResult written = write(filePath_);
+    status_ = savedStatus(fileName_, written);
 }
 
 void SettingsCommands::saveSettingsAsCommand() {
@@ -129,8 +141,11 @@
     // saveCurrentSettings, passes it on.
     if (endsWith(name, ".FGS") || endsWith(name, ".fgs")) {
         saveKind_ = SaveKind::Settings;
-        write(path);
+        const pud::FileResult written = write(path);
+        // The chosen file becomes current even when it could not be written, so that the next
+        // Save Settings tries it again; the status line then says that it is not saved.
         makeCurrent(path);
+        status_ = savedStatus(fileName_, written);
     } else if (endsWith(name, ".FGD") || endsWith(name, ".fgd")) {
         // A seed settings file is written aside; the settings file in use stays.
         saveKind_ = SaveKind::Seed;
@@ -142,10 +157,12 @@
     pud::MessageAnswer answer =
         messages_.show("Overwrite current default settings?", "Overwrite?",
                        pud::MessageIcon::Question, pud::MessageButtons::YesNo);
-    // Only Yes writes the file, but the status line reads "default" after either answer.
+    // Only Yes writes the file, but the status line names "default" after either answer. Without
+    // a write the result stays a success, so only a write that failed gets the remark.
+    pud::FileResult written;
     if (answer == pud::MessageAnswer::Yes)
-        write(folders_.settings / kDefaultName);
-    status_ = "Settings File: default";
+        written = write(folders_.settings / kDefaultName);
+    status_ = savedStatus("default", written);
 }
 
 pud::FileResult SettingsCommands::saveCurrentSettings() {
